The analysis page in AnalysisView repeats itself where its parts are set up and refreshed. The captions of the Previous/Next buttons and of the envelope and cepstrum tabs are written once in the constructor and again in RefreshTexts. The five graph views are spelled out in both places, and the two step buttons have handlers that differ only in direction. The cepstrum tab is recognised by a bare 1. Please state each of these once, so that a new caption or view cannot be handled in one place and forgotten in the other. The page must behave exactly as it does now.

The constructor and RefreshTexts both know the page's own captions. The constructor passes UiText(text::added::PreviousReading) and UiText(text::added::NextReading) to the buttons, and gives the two tabs their texts in addTab. RefreshTexts then sets the same four texts again after a language change. Nothing ties the two sets together. If someone changes the caption of a tab in the constructor only, the page looks right at first and falls back to the older text at the next language change.

The five views have the same problem. The constructor lists trend_, spectrum_, waveform_, envelope_ and cepstrum_ to give each graph its minimum size, and it needs a static_cast on every element because a braced list of different pointer types has no common element type to deduce. RefreshTexts names the same five views, one call per line. A sixth view would have to be added to both, and missing the second would leave its captions in the old language.

I want one list of the views and one function for the captions. The natural home for both would be private members of AnalysisView, but that means declaring them in the header for the sake of a purely internal tidy-up. Free functions in the unnamed namespace are enough. The class already has public accessors Trend(), Spectrum(), Waveform(), Envelope() and Cepstrum(), so a function that takes the page can build a std::array of ReadingView pointers from them. The declared element type makes the upcasts implicit, so the casts disappear. The array needs the <array> header.

The list is safe to use inside the constructor, provided that all five members are assigned before the loop runs, because the accessors dereference them. The cepstrum view is created just above the loop, and the present loop already depends on the same members. The order of the list is trend, spectrum, waveform, envelope, cepstrum, which is the order of both present sequences, so the RefreshTexts calls on the views run in the same order as now.

For the captions, the tempting shortcut is to call RefreshTexts() at the end of the constructor. I decide against it, because that would also call RefreshTexts on every view during construction, which does not happen today and whose side effects I would have to check in each view. A function that takes only the two buttons and the tab widget does exactly the shared part. The constructor creates the buttons without text and inserts the tabs with an empty text, then sets the captions immediately, before the tab widget joins the lower row and long before anything is shown.

The tabs also carry their positions as bare numbers. The currentChanged handler compares index with 1, RedrawReading compares currentIndex() with 1, and RefreshTexts calls setTabText with 0 and 1. I give the two positions names and insert the tabs at those positions, so the numbers that the checks rely on are the ones that place the tabs. With index 1 the handler redraws the cepstrum, and with index 0 it does nothing, both under the present lines and under the new ones.

I also consider comparing currentWidget() with cepstrum_ instead of using an index. It reads well, but it is not quite equivalent: if the envelope tab were ever removed, for example while the widgets are being torn down, the cepstrum could become the current widget at index 0 and be redrawn at a bad moment. The comparison by index does not do that today, so I keep it.

The Previous and Next handlers are the same lambda with -1 or 1 as the argument of NeighbourReading. A loop over pairs of button and offset connects both with one body. The offset is captured by value, so each connection keeps its own. Suppose the point has readings A, B and C and the page shows B. Previous calls NeighbourReading(-1) and emits ReadingChosen with A, while Next calls it with 1 and emits C. On A, Previous gets an empty string and emits nothing. These results are the same before and after.

Nothing changes for callers. The signatures stay as they are, and the page is still constructed, redrawn and queried through NeighbourReading in the same way. The minimum size is still 200 by kSmallestGraphHeight for each of the five graphs.

A test for this should construct the page and check the four captions against UiText, then replace the text table, call RefreshTexts and check them again. It should also check that FamilyTabs() holds the envelope at 0 and the cepstrum at 1, and that a click on each button emits ReadingChosen with the neighbour on the correct side. Swapping the two offsets is the easiest mistake to make in the loop, so that last check is the most valuable one.

@@ -19,6 +19,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 namespace vantor {
 namespace {
@@ -30,6 +31,22 @@
 // The graphs' smallest height: the lower row's tab bar (envelope, cepstrum) must still let the page
 // fit the main window at 1000 × 600.
 constexpr int kSmallestGraphHeight = 80;
+// The places of the lower right pane's tabs.
+constexpr int kEnvelopeTab = 0;
+constexpr int kCepstrumTab = 1;
+
+// The page's graph views, the trend first.
+std::array<ReadingView*, 5> PageViews(const AnalysisView& page) {
+    return {&page.Trend(), &page.Spectrum(), &page.Waveform(), &page.Envelope(), &page.Cepstrum()};
+}
+
+// The page's own captions in the current language; the views keep theirs themselves.
+void SetPageCaptions(QPushButton& previous, QPushButton& next, QTabWidget& familyTabs) {
+    previous.setText(UiText(text::added::PreviousReading));
+    next.setText(UiText(text::added::NextReading));
+    familyTabs.setTabText(kEnvelopeTab, UiText(text::added::Envelope));
+    familyTabs.setTabText(kCepstrumTab, UiText(text::added::CepstrumTab));
+}
 } // namespace
 
 AnalysisView::AnalysisView(PointViewsState& state, QString layoutFile, QWidget* parent)
@@ -43,13 +60,11 @@
     trend_->SetReadoutFollowsShownReading(true);
     // Four graphs share the page: each may be smaller than a graph of its own, so the page fits
     // the main window at 1000 × 600.
-    for (ReadingView* view : {static_cast<ReadingView*>(trend_), static_cast<ReadingView*>(spectrum_),
-                              static_cast<ReadingView*>(waveform_), static_cast<ReadingView*>(envelope_),
-                              static_cast<ReadingView*>(cepstrum_)}) {
+    for (ReadingView* view : PageViews(*this)) {
         view->Pane().Graph().setMinimumSize(200, kSmallestGraphHeight);
     }
-    previous_ = new QPushButton(UiText(text::added::PreviousReading), this);
-    next_ = new QPushButton(UiText(text::added::NextReading), this);
+    previous_ = new QPushButton(this);
+    next_ = new QPushButton(this);
     // Two rows of two: time (trend, waveform) above frequency (spectrum, envelope spectrum), so the
     // spectrum and the envelope spectrum with their fault families stand side by side, and every
     // graph keeps half the page's width for its title and read-outs.
@@ -61,11 +76,12 @@
     familyTabs_ = new QTabWidget(this);
     familyTabs_->setObjectName(QStringLiteral("FamilyTabs"));
     familyTabs_->setDocumentMode(true);
-    familyTabs_->addTab(envelope_, UiText(text::added::Envelope));
-    familyTabs_->addTab(cepstrum_, UiText(text::added::CepstrumTab));
+    familyTabs_->insertTab(kEnvelopeTab, envelope_, QString());
+    familyTabs_->insertTab(kCepstrumTab, cepstrum_, QString());
+    SetPageCaptions(*previous_, *next_, *familyTabs_);
     // The cepstrum is computed when its tab is shown, not for every reading stepped through.
     connect(familyTabs_, &QTabWidget::currentChanged, this, [this](int index) {
-        if (index == 1) {
+        if (index == kCepstrumTab) {
             cepstrum_->Redraw();
         }
     });
@@ -84,16 +100,13 @@
     RestoreLayout();
 
     connect(trend_, &ReadingView::ReadingClicked, this, &AnalysisView::ReadingChosen);
-    connect(previous_, &QPushButton::clicked, this, [this] {
-        if (const QString guid = NeighbourReading(-1); !guid.isEmpty()) {
-            emit ReadingChosen(guid);
-        }
-    });
-    connect(next_, &QPushButton::clicked, this, [this] {
-        if (const QString guid = NeighbourReading(1); !guid.isEmpty()) {
-            emit ReadingChosen(guid);
-        }
-    });
+    for (auto [button, places] : {std::pair{previous_, -1}, std::pair{next_, 1}}) {
+        connect(button, &QPushButton::clicked, this, [this, places] {
+            if (const QString guid = NeighbourReading(places); !guid.isEmpty()) {
+                emit ReadingChosen(guid);
+            }
+        });
+    }
     connect(outer_, &QSplitter::splitterMoved, this, &AnalysisView::SaveLayout);
     // The two rows keep one column boundary: moving either moves both, as far as the graphs of
     // both rows allow (the other row's narrowest widths hold the moved one back too).
@@ -117,7 +130,7 @@
     spectrum_->Redraw();
     waveform_->Redraw();
     envelope_->Redraw();
-    if (familyTabs_->currentIndex() == 1) {
+    if (familyTabs_->currentIndex() == kCepstrumTab) {
         cepstrum_->Redraw();
     }
     // The trend stays drawn; its read-out follows the chosen reading.
@@ -126,15 +139,10 @@
 }
 
 void AnalysisView::RefreshTexts() {
-    previous_->setText(UiText(text::added::PreviousReading));
-    next_->setText(UiText(text::added::NextReading));
-    trend_->RefreshTexts();
-    spectrum_->RefreshTexts();
-    waveform_->RefreshTexts();
-    envelope_->RefreshTexts();
-    cepstrum_->RefreshTexts();
-    familyTabs_->setTabText(0, UiText(text::added::Envelope));
-    familyTabs_->setTabText(1, UiText(text::added::CepstrumTab));
+    SetPageCaptions(*previous_, *next_, *familyTabs_);
+    for (ReadingView* view : PageViews(*this)) {
+        view->RefreshTexts();
+    }
 }
 
 QString AnalysisView::NeighbourReading(int steps) const {
